The arranger tests say that the layout checks sit on both sides of each limit, but the page list width is tried only far from its limits, and the column count is not tried where the fifth and sixth columns start. Turns are thin as well: repeated rotation is judged only by its end result, and thumbnails and corners are not checked at all four turns. Please cover those cases, wide pages included, and check that moves keep a page's turn and that operations follow the position in a reordered list. The existing expectations must stay.

The comment at the top of the file makes a promise about the layout tests: they sit on both sides of each limit, so that a changed constant shows up. I take that sentence as the standard and compare the checks with it. The page list width does not meet it, the column count meets it only for the first steps, and the tests that involve a turn leave some of the possible turns out.

The page list width is the clearest case. Its test calls `page_list_width` with 100, 500 and 2000 and expects 300, 460 and 860. In a plain clamp those three values do fix the margin of 40 and both limits. They do not show where the limits take over. A version that returned 300 for any width under 400 and was otherwise right would pass all three checks.

With a margin of 40, the lower limit is reached at 340 and the upper one at 900. I therefore add 339, 341, 899 and 901, which must give 300, 301, 859 and 860. The faulty version above returns 300 for 341 where 301 is expected, so it now fails. The inner value on each side proves that the width follows the space again right after the limit, and the outer value proves that it is held there.

The column test is precise at 388 and between 571.9 and 572, but then it jumps to 1020 and expects 5. The formula documented for `arranger_columns` subtracts 20, divides by 184 and rounds down, so 1020 gives about 5.43, well away from any step. A version that never went beyond five columns would pass. I add 939.9 and 940 for the fifth column and 1123.9 and 1124 for the sixth, where the last one must give 6.

These values are safe in floating point. 940 minus 20 is exactly 5 times 184, and 1124 minus 20 is exactly 6 times 184, so both divisions come out whole. The values just below use the same distance of 0.1 as the existing 571.9, which is far larger than the rounding error of a `float` at that size.

The rotation test applies `arrange_rotate` four times and compares the order once, after the loop. That hides wrong intermediate values. Suppose a page at 90 went back to 0 instead of on to 180. Starting from 0, the sequence would be 90, 0, 90, 0, and the final comparison with 0 would succeed. The `Rotates` row covers 0 to 90 and `RotationWraps` covers 270 to 0, so neither of them would notice the fault.

I move the comparison into the loop and let the loop run over the expected values 90, 180, 270 and 0. The faulty sequence now fails at the second step, with 0 where 180 is expected. The last expected value is still 0, so the original check is kept and only gains three earlier ones. Separate table rows for 90 and 180 would also work, but the loop shows the cycle as one fact, and it is what the test's name is about.

The table rows around `RotationWraps` have another gap. `ForwardSwaps` moves entries whose turn is 0, so it cannot tell whether the turn travels with its page or stays behind at the position. I add one row for each direction in which exactly one of the two entries is turned. Moving `{2, 90}` back past `{1, 0}` must give `{2, 90}` first and `{1, 0}` second. An implementation that swapped only the page numbers would leave the 90 at the second position and fail.

The top comment also stresses that operations take a position and not a page number. A row such as `Removes` works on pages in document order, where position 0 and page 1 mean the same entry. The new removal and rotation rows start with page 3 at position 0, so the two readings differ. For the order `{3, 0}, {1, 180}`, removing at position 0 must leave `{1, 180}`, while code that looked for page 1 would leave page 3.

For thumbnails, the checks at the anchor concern a page of 612 by 792 turned by 90 degrees. Half a turn needs the same room as no turn, and three quarters of a turn the same room as one quarter, so I compare 180 with `upright` and 270 with `turned`. That catches an implementation that swaps the sides only for 90. Comparing with the results already checked above avoids writing the same arithmetic twice.

A wide page of 792 by 612 completes the picture, because the limiting side changes. Upright in the box of 170 by 204, the scales are about 0.215 for the width and 0.333 for the height, so the width becomes 170. Turned, the page is 612 across and 792 down, the scales are about 0.278 and 0.258, and the page's own width becomes 204. `ThumbnailSize` holds the size before turning, so 204 is right there even though the box is only 170 wide.

The half-turn check of `turned_corners` reads only `half[0]`, so the order of the other three corners could be wrong without failing it. The function's contract fixes that order as top-left, top-right, bottom-right, bottom-left of the unturned rectangle, and a drawing routine that maps an image onto the four points probably depends on it. I therefore want all four corners at each of the four turns. A table fits well, because each row is just a name, an angle and four offsets, and it follows the style of the operations table.

I choose the centre (10, 20) for that table. The two coordinates differ, so mixing up x and y shows, and the centre is away from the origin, so a turn about the origin shows as well. None of the expected coordinates is 0, which matters because `EXPECT_FLOAT_EQ` allows almost no deviation at 0, and a version using sine and cosine could miss it by a tiny amount. At 270 degrees the top-left offset (-2, -1) becomes (-1, 2), so that corner must land on (9, 22).

I keep the existing corner and thumbnail checks as they stand instead of folding them into the tables, since their comments explain the geometry and no expectation should get lost. The new code names `std::array`, `std::uint32_t` and `std::string` directly, so I include their headers and do not rely on what the project headers bring in. The top comment gains a sentence about the four turns. The expected values come from the documented rules and the existing checks, so I expect the arranger to meet them unchanged, which a run of the suite still has to confirm.

@@ -3,13 +3,18 @@
  * that sizes and turns its thumbnails. An order is a list of page number and turn in degrees, and
  * the functions change it in place. Operations take a position in that list, not a page number,
  * which matters once pages have been moved or removed. The layout tests sit on both sides of each
- * limit, so a changed constant shows up there.
+ * limit, so a changed constant shows up there. Thumbnails and corners are checked at each of the
+ * four turns a page can have: 0, 90, 180 and 270 degrees.
  */
 #include "pdfview/arrange.h"
 
 #include "pdfview/arranger_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace orvi {
 namespace {
@@ -46,6 +51,12 @@
                                            OpCase{"ForwardOnLastDoesNothing", three, 2, 1, three},
                                            OpCase{"Rotates", three, 2, 2, {{1, 0}, {2, 0}, {3, 90}}},
                                            OpCase{"RotationWraps", {{1, 270}}, 0, 2, {{1, 0}}},
+                                           OpCase{"BackKeepsTurn", {{1, 0}, {2, 90}}, 1, -1, {{2, 90}, {1, 0}}},
+                                           OpCase{"ForwardKeepsTurn", {{1, 270}, {2, 0}}, 0, 1, {{2, 0}, {1, 270}}},
+                                           // Page 3 comes first here, so taking the position for a
+                                           // page number would change the wrong entry.
+                                           OpCase{"RotatesByPosition", {{3, 90}, {1, 0}}, 0, 2, {{3, 180}, {1, 0}}},
+                                           OpCase{"RemovesByPosition", {{3, 0}, {1, 180}}, 0, 9, {{1, 180}}},
                                            OpCase{"Removes", three, 0, 9, {{2, 0}, {3, 0}}},
                                            OpCase{"LastPageStays", {{2, 90}}, 0, 9, {{2, 90}}},
                                            OpCase{"OtherValuesDoNothing", three, 1, 3, three},
@@ -55,9 +66,11 @@
 // The table's tests run under the prefix "Cases/", so this plain test can share their suite name.
 TEST(ApplyArrangeOp, FourTurnsReturnToZero) {
     Order order{{1, 0}};
-    for (int i = 0; i < 4; ++i)
+    // Every step is compared: a wrong value on the way could still end at zero.
+    for (std::uint32_t expected : {90u, 180u, 270u, 0u}) {
         apply_arrange_op(order, 0, arrange_rotate);
-    EXPECT_EQ(order, (Order{{1, 0}}));
+        EXPECT_EQ(order, (Order{{1, expected}}));
+    }
 }
 
 TEST(WholeListButtons, ReverseTwiceAndRestore) {
@@ -83,7 +96,11 @@
     EXPECT_EQ(arranger_columns(388), 2u);
     EXPECT_EQ(arranger_columns(571.9f), 2u);
     EXPECT_EQ(arranger_columns(572), 3u);
+    EXPECT_EQ(arranger_columns(939.9f), 4u);
+    EXPECT_EQ(arranger_columns(940), 5u);
     EXPECT_EQ(arranger_columns(1020), 5u);
+    EXPECT_EQ(arranger_columns(1123.9f), 5u);
+    EXPECT_EQ(arranger_columns(1124), 6u);
 }
 
 // The list is 40 narrower than the space given, then limited: 500 gives 460, 100 is raised to 300
@@ -92,6 +109,11 @@
     EXPECT_EQ(page_list_width(100), 300);
     EXPECT_EQ(page_list_width(500), 460);
     EXPECT_EQ(page_list_width(2000), 860);
+    // The limits are reached at 340 and 900, so these lie one unit to either side of them.
+    EXPECT_EQ(page_list_width(339), 300);
+    EXPECT_EQ(page_list_width(341), 301);
+    EXPECT_EQ(page_list_width(899), 859);
+    EXPECT_EQ(page_list_width(901), 860);
 }
 
 TEST(ThumbnailSize, TheTurnedPageFitsTheBox) {
@@ -106,6 +128,24 @@
     // height here.
     EXPECT_FLOAT_EQ(turned.height, 170);
     EXPECT_FLOAT_EQ(turned.width, 612 * (170.0f / 792));
+    // Half a turn needs the same room as none, and three quarters the same as one.
+    ThumbnailSize half = thumbnail_size({612, 792}, 180, 170, 204);
+    EXPECT_FLOAT_EQ(half.width, upright.width);
+    EXPECT_FLOAT_EQ(half.height, upright.height);
+    ThumbnailSize three_quarters = thumbnail_size({612, 792}, 270, 170, 204);
+    EXPECT_FLOAT_EQ(three_quarters.width, turned.width);
+    EXPECT_FLOAT_EQ(three_quarters.height, turned.height);
+    // A wide page is limited by the box's width while upright and by its height once turned.
+    for (std::uint32_t rotation : {0u, 180u}) {
+        ThumbnailSize wide = thumbnail_size({792, 612}, rotation, 170, 204);
+        EXPECT_FLOAT_EQ(wide.width, 170);
+        EXPECT_FLOAT_EQ(wide.height, 612 * (170.0f / 792));
+    }
+    for (std::uint32_t rotation : {90u, 270u}) {
+        ThumbnailSize wide = thumbnail_size({792, 612}, rotation, 170, 204);
+        EXPECT_FLOAT_EQ(wide.width, 204);
+        EXPECT_FLOAT_EQ(wide.height, 612 * (204.0f / 792));
+    }
     // A page without a size gives an empty thumbnail, not a division by zero.
     ThumbnailSize empty = thumbnail_size({0, 0}, 0, 170, 204);
     EXPECT_EQ(empty.width, 0);
@@ -126,5 +166,33 @@
     EXPECT_FLOAT_EQ(half[0].y, 11);
 }
 
+// The offsets are those of the turned corners from the centre. Their order is that of the unturned
+// rectangle: top-left, top-right, bottom-right, bottom-left.
+struct TurnCase {
+    const char* name;
+    std::uint32_t degrees;
+    std::array<ImVec2, 4> offsets;
+};
+
+class TurnedCorners : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedCorners, AllFourKeepTheirOrder) {
+    // The centre is off the origin and its coordinates differ, so a turn about the origin or a
+    // mix-up of x and y shows.
+    auto corners = turned_corners(ImVec2(10, 20), 4, 2, GetParam().degrees);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(corners[i].x, 10 + GetParam().offsets[i].x);
+        EXPECT_FLOAT_EQ(corners[i].y, 20 + GetParam().offsets[i].y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedCorners,
+                         ::testing::Values(TurnCase{"Upright", 0, {{{-2, -1}, {2, -1}, {2, 1}, {-2, 1}}}},
+                                           TurnCase{"Quarter", 90, {{{1, -2}, {1, 2}, {-1, 2}, {-1, -2}}}},
+                                           TurnCase{"Half", 180, {{{2, 1}, {-2, 1}, {-2, -1}, {2, -1}}}},
+                                           TurnCase{"ThreeQuarters", 270, {{{-1, 2}, {-1, -2}, {1, -2}, {1, 2}}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvi
